The sound-set code never says outright what kind of extra track it is dealing with. Whether a track is an application, a playback device, a tone or Music is worked out from different ExtraTrack fields in each function, and the track limit is spelled out four times. As a result, a track naming both a program and a device is handed to the refresher and also started as a device loopback. Rework this so that a track's kind is decided once and a track gets only one way of being started. Tracks built from the settings must keep their order, titles, numbers and printed text.

ExtraTrack carries a program, a device and two flags, tone and music, and nothing in it says which of them counts. The present code answers that question again wherever it comes up. make_sender_sound looks at program to fill in the set's program name, looks at music to remember the Music set, and then looks at program again in a second loop that fills r.apps. start_sender_sound looks at device and skips the track when it is empty. sound_track_number passes on the state of device and the music flag.

For the tracks that extra_sound_tracks builds, these tests agree, because each push_back there fills in at most one of the four. The agreement is a property of that one function, though, and the type does not enforce it. make_sender_sound accepts any vector of ExtraTrack, so the functions that consume the list should not each rely on a convention held somewhere else.

A concrete case shows the weakness. Take a track with title "Chat", program u"chat.exe" and device u"dev1". Under the present lines its set gets the program name and goes into r.apps, and start_sender_sound also starts the same set with "endpoint:dev1". AppSound::start stops the old threads before starting new ones, so whichever party comes second replaces the capture of the first. The track would then probably swap between the device's loopback and the program's own sound.

I want one function that maps a track to one kind, with every other decision in this code going through it. The kinds follow from who starts the set: application for the refresher, device for start_sender_sound, music for the starter, and tone, for which nothing is captured. A fifth kind, idle, is needed because a track can have no source at all. A role with an empty device produces one today, and its set is never started.

The order of the tests inside kind_of matters only for mixed tracks, but it has to be a deliberate choice. The flags come first, because a flag is an explicit statement while a name may be left over. Music precedes tone, which matches role_track_number, where the music argument settles the number before the name is considered. A device precedes a program, because sound_track_number already numbers such a track as one with a device. With that order the "Chat" track above becomes a device track: it starts with "endpoint:dev1", its set has no program name, and the refresher never receives it.

The obvious alternative is a kind member in ExtraTrack itself, or a std::variant of sources. Either would be stricter, but both change a public struct that other code fills and reads, including the stream start code, which keeps its own copy of the list before handing it to make_sender_sound. Deriving the kind from the existing fields gives the same single decision and leaves that interface alone. Since the enum and its helpers are of use only here, they belong in an unnamed namespace.

The second repeated pattern is the pairing of tracks with extra_tracks by index. The comment at the top already warns that the two lists must keep the same order and length, yet two separate loops index both of them by hand. A small template, for_each_of_kind, can walk the lists together and pass each matching track and its set to a callback. It calls the callback in list order, so device tracks still start in the order in which they were listed.

With that helper, make_sender_sound first creates one AppSound per track and moves the list into the SenderSound, and only then handles the kinds. The application step sets the program name and adds the set to the refresher's apps together, so the two can no longer disagree. The later loop over r.apps then has nothing left to do. The music step stores the address of the set in sound->music. If a caller passes two Music tracks, the last one wins, as it does now.

Pointer lifetime deserves a check, because the refresher's pointers are now taken earlier than before. Each set is held by a unique_ptr and lives on the heap, and by the time any pointer is taken the tracks vector is already complete. The pointers therefore remain valid until a set is removed, and the comment should keep saying so. Nothing in the refresher's remaining setup assigns to apps, so filling it early loses nothing.

The limit is the third repetition. extra_sound_tracks compares out.size() with max_app_tracks in four places, twice as a break and twice as part of a condition. An add_track helper that returns false when the list is full puts the comparison in one place. The loops must still stop on that result instead of merely ignoring it. Otherwise a very large synthetic_apps value would build a title for every tone that can no longer be added.

The results stay equal at the boundary. With max_app_tracks at 6, seven applications and exclude_as_track set, the present code breaks out at the seventh application and then fails the size test for Music, which leaves six application tracks. Under the new lines add_track refuses the seventh application, the loop breaks, and the later call for Music is refused as well, so the same six remain. The only difference is that the seventh track is built briefly before it is dropped, which has no visible effect.

An ordinary mix also comes out the same. Suppose there is one application, the roles Game and Chat, synthetic_apps is 1 and exclude_as_track is set. Both versions give the application under its app_title_for title, then "Chat", "Tone 1" and "Music", with Game skipped. Only "Chat" reaches the device branch of start_sender_sound, and it prints "audio channel Chat: a playback device's loopback" exactly as today.

The Music name needs some care, because it can belong to two kinds of track. A role called Music with its own device is of the device kind and is started from its endpoint, while the track from exclude_as_track has the music flag and belongs to the starter. The kind must therefore never come from the title. sound_track_number still passes the title along, so a "Chat" track with a device keeps number 3 and the flagged Music track keeps number 4.

Tests should hold the list order and the cut at the limit, as well as the numbers for a device role and for the Music track. The new case worth pinning down is the mixed track: after make_sender_sound, a track with both a program and a device should be absent from refresher.apps and its set's program should be empty. A plain application track next to it should appear there with its program name. A role with an empty device is a useful final case, since it should stay in the list at its place while its set never starts.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into a list of extra tracks and builds the capture sets that record them. The
  * game has a set of its own; the starter drives the game and Music sets, the refresher the
- * application sets, and device tracks are started directly. Each entry of tracks belongs to the
- * extra_tracks entry at the same index, so the two lists must keep the same order and length.
+ * application sets, and device tracks are started directly; kind_of() decides which of these a
+ * track gets. Each entry of tracks belongs to the extra_tracks entry at the same index, so the two
+ * lists must keep the same order and length; for_each_of_kind() walks them together.
  */
 #include "sender/sound/sound_sets.h"
 
@@ -11,6 +12,36 @@
 #include "platform/ascii.h"
 
 namespace qvsend {
+
+namespace {
+
+// What an extra track records. The kind decides who starts the track's set, if anyone does.
+enum class TrackKind {
+    application,  // a program's sound: the refresher starts it
+    device,       // a playback device's loopback: start_sender_sound() starts it
+    music,        // the Music track: the starter starts it
+    tone,         // a generated tone: nothing is captured
+    idle,         // no program and no device given: nothing is captured
+};
+
+// The fields of a track do not exclude each other, so their order here settles a track that has
+// several: a flag goes before a name, and a device before a program.
+TrackKind kind_of(const ExtraTrack& t) {
+    if (t.music) return TrackKind::music;
+    if (t.tone) return TrackKind::tone;
+    if (!t.device.empty()) return TrackKind::device;
+    if (!t.program.empty()) return TrackKind::application;
+    return TrackKind::idle;
+}
+
+// Adds the track, or answers false when the list already holds max_app_tracks.
+bool add_track(std::vector<ExtraTrack>& tracks, ExtraTrack track) {
+    if (tracks.size() >= max_app_tracks) return false;
+    tracks.push_back(std::move(track));
+    return true;
+}
+
+}  // namespace
 
 std::string app_title_for(std::u16string_view program) {
     std::string name = qv::to_utf8(program);
@@ -25,22 +56,22 @@
     // Applications, device roles, tones and Music share one limit and are added in that order, so
     // when the list is full the later kinds are left out, Music first.
     std::vector<ExtraTrack> out;
-    for (auto& app : s.apps) {
-        if (out.size() >= max_app_tracks) break;
-        out.push_back({app_title_for(app), app, {}, false, false});
+    for (auto& app : s.apps)
+        if (!add_track(out, {app_title_for(app), app, {}, false, false})) break;
+    for (auto& [role, device] : s.roles.roles) {
+        if (role == u"Game") continue;
+        if (!add_track(out, {qv::to_utf8(role), {}, device, false, false})) break;
     }
-    for (auto& [role, device] : s.roles.roles) {
-        if (out.size() >= max_app_tracks) break;
-        if (role == u"Game") continue;
-        out.push_back({qv::to_utf8(role), {}, device, false, false});
-    }
-    for (int i = 1; i <= s.synthetic_apps && out.size() < max_app_tracks; ++i)
-        out.push_back({"Tone " + std::to_string(i), {}, {}, true, false});
-    if (s.exclude_as_track && out.size() < max_app_tracks) out.push_back({"Music", {}, {}, false, true});
+    for (int i = 1; i <= s.synthetic_apps; ++i)
+        if (!add_track(out, {"Tone " + std::to_string(i), {}, {}, true, false})) break;
+    if (s.exclude_as_track) add_track(out, {"Music", {}, {}, false, true});
     return out;
 }
 
-int sound_track_number(const ExtraTrack& t) { return qvaudio::role_track_number(t.title, !t.device.empty(), t.music); }
+int sound_track_number(const ExtraTrack& t) {
+    const TrackKind kind = kind_of(t);
+    return qvaudio::role_track_number(t.title, kind == TrackKind::device, kind == TrackKind::music);
+}
 
 void init_keep_off(const SenderSettings& s, qvaudio::KeepOffState& ko) {
     std::lock_guard<std::mutex> hold(ko.keep_off_lock);
@@ -69,21 +100,33 @@
     roles.missing.clear();
 }
 
+namespace {
+
+// Calls fn(track, set) for the extra tracks of one kind, in list order.
+template <class Fn>
+void for_each_of_kind(SenderSound& sound, TrackKind kind, Fn fn) {
+    for (std::size_t i = 0; i < sound.tracks.size(); ++i)
+        if (kind_of(sound.extra_tracks[i]) == kind) fn(sound.extra_tracks[i], *sound.tracks[i]);
+}
+
+}  // namespace
+
 std::unique_ptr<SenderSound> make_sender_sound(const SenderSettings& s, std::vector<ExtraTrack> extra_tracks,
                                                SoundModeFlags flags, qvaudio::CaptureEnv* env) {
     auto sound = std::make_unique<SenderSound>();
     qvaudio::CaptureEnv& e = env ? *env : qvaudio::default_capture_env();
     sound->game = std::make_unique<qvaudio::AppSound>("Game", &e);
-    for (auto& et : extra_tracks) {
-        auto set = std::make_unique<qvaudio::AppSound>(et.title, &e);
-        if (!et.program.empty()) set->program = qv::to_utf8(et.program);
-        // The starter and refresher hold plain pointers to sets owned by this object. The sets
-        // live on the heap, so the pointers stay valid while the vector grows, but not after a set
-        // is removed.
-        if (et.music) sound->music = set.get();
-        sound->tracks.push_back(std::move(set));
-    }
+    for (auto& et : extra_tracks) sound->tracks.push_back(std::make_unique<qvaudio::AppSound>(et.title, &e));
     sound->extra_tracks = std::move(extra_tracks);
+
+    // The starter and refresher hold plain pointers to sets owned by this object. The sets live on
+    // the heap, so the pointers stay valid until a set is removed.
+    for_each_of_kind(*sound, TrackKind::application, [&sound](const ExtraTrack& et, qvaudio::AppSound& set) {
+        set.program = qv::to_utf8(et.program);
+        sound->refresher.apps.push_back(&set);
+    });
+    for_each_of_kind(*sound, TrackKind::music,
+                     [&sound](const ExtraTrack&, qvaudio::AppSound& set) { sound->music = &set; });
 
     qvaudio::GameSoundStarter& g = sound->starter;
     // The defaults come first so that the settings below override them; the refresher later copies
@@ -101,8 +144,6 @@
 
     qvaudio::AppRefresher& r = sound->refresher;
     r.whole_screen = flags.whole_screen;
-    for (std::size_t i = 0; i < sound->tracks.size(); ++i)
-        if (!sound->extra_tracks[i].program.empty()) r.apps.push_back(sound->tracks[i].get());
     r.anticheat_holds = g.anticheat_holds;
     r.print = g.print;
     return sound;
@@ -112,15 +153,13 @@
 
 void start_sender_sound(SenderSound& sound, std::uint32_t game_pid) {
     restart_game_sound(sound, game_pid);
-    for (std::size_t i = 0; i < sound.tracks.size(); ++i) {
-        const ExtraTrack& et = sound.extra_tracks[i];
-        // Only device tracks start here. Application tracks have no device and wait for
-        // refresh_sender_apps(), and Music is left to the starter.
-        if (et.device.empty()) continue;
+    // Only device tracks start here. Application tracks wait for refresh_sender_apps(), and Music
+    // is left to the starter.
+    for_each_of_kind(sound, TrackKind::device, [&sound](const ExtraTrack& et, qvaudio::AppSound& set) {
         // A device loopback captures no process: one thread, process id 0.
-        sound.tracks[i]->start("endpoint:" + qv::to_utf8(et.device), {0}, false);
+        set.start("endpoint:" + qv::to_utf8(et.device), {0}, false);
         sound.starter.print("audio channel " + et.title + ": a playback device's loopback\n");
-    }
+    });
 }
 
 void refresh_sender_apps(SenderSound& sound, std::uint32_t game_pid) {
